The zoomed editing tests run between half scale and four times full scale, but a view can go down to a zoom of 0.1 and up to 8.0. At 0.1 only one hit on a thin line is checked, and at 8.0 nothing is. Please cover both limits. At 8.0, run the shared view checks and test the thin line's reach. At 0.1, check selecting, moving and deselecting a figure, a near miss of the thin line, and that a partial repaint reaches the handles. Mistakes in converting between pixels and page units are largest at these limits. Existing checks must stay as they are.

The `views` table holds six cases with zooms 0.5, 1.0, 2.0 and 4.0. `XViewTransform` clamps the zoom to `minZoom` and `maxZoom`, which are 0.1 and 8.0, so every test that loops over the table stops short of what a user can choose. The thin line table does contain one case at 0.1, a hit at 0.9 pixels, but no miss there. The partial repaint test uses zoom 2.0 alone.

The limits matter because the figures mix two kinds of size. Some things are fixed in page units, such as the grid and the figure boxes, and others are fixed in screen pixels, such as the handles and the line tolerance when zoomed out. At 0.1 a pixel is ten page units, and at 8.0 it is an eighth of one. If some code uses the wrong unit, the error is greatest at these two zooms, while at 1.0 it disappears entirely.

For the upper limit, one more row in `views` is enough. I use scroll 780 and 760, so page point (100, 100) shows at client pixel 800 - 780 = 20 across and 800 - 760 = 40 down. All of these numbers are exact in a double, and the page points the loops press on keep more pixels between them than at 4.0. The row takes its zoom from `XViewTransform::maxZoom` rather than a literal 8.0, so it follows the limit if that ever moves.

The lower limit cannot simply join the same table. A figure of 80 by 60 page units is 8 by 6 pixels at 0.1, and a handle is 7 pixels wide, so a press meant for the body would probably land within reach of a handle. Enlarging the figure for every view would change what the existing cases check. A separate test with a figure of 800 by 600 page units, 80 by 60 pixels on the screen, keeps the presses clear of the handles and leaves the existing checks alone.

In that test the press at (300, 250) is already on the grid of 10, and the release at (404, 346) snaps to (400, 350). The figure therefore moves by (100, 100), and its box goes from (100, 100) to (200, 200) with its size unchanged. The view is scrolled by 5 and 3 pixels, so a conversion that drops the scroll would shift positions by 50 and 30 page units. Multiplying and dividing by 0.1 can leave a tiny rounding error, so I keep each coordinate well away from the midpoint between two grid lines, where such an error could change the snapped value. The test also checks that the move is one undo step, that undo restores the box, and that a click 40 pixels right of the figure and 30 below it clears the selection.

For the thin line, the tolerance is one page unit zoomed in and one pixel zoomed out. At 0.1, an offset of 1.5 pixels is 15 page units against a reach of 10, so it misses, where today only the hit at 0.9 pixels is pinned. At 8.0, 4 pixels is half a unit and hits, while 9 pixels is 1.125 units and misses. A tolerance kept at one pixel when zoomed in would fail the 4 pixel case.

Partial repaints have their own difficulty at 0.1. The margin around a figure, `XCanvasController::figMargin`, is 24 page units, which is only 2.4 pixels there, and the controller adds a pixel and whatever the margin lacks for screen-sized marks. The new test selects a figure and requires the repainted area to reach 3 pixels beyond its top-left and bottom-right corners, the distance at which a handle is still hit. For the corner at pixel (10, 10), the area must start at 7 or less in both directions.

I put no upper bound on the repainted width at 0.1. The existing bound of four pixels over the figure's area is checked at 2.0, and below full scale the controller deliberately grows the area further, so the same bound would probably be wrong there. How far it grows is the controller's choice, and the test should only demand that the handles are covered.

@@ -16,8 +16,11 @@
     int scrollY;
 };
 
+// Up to the largest zoom a view takes. The smallest has tests of its own: the figures of 80 by 60 page units
+// used with these views are 8 by 6 pixels there, hardly more than one handle.
 const ViewCase views[] = {
     {0.5, 0, 0}, {0.5, 13, 7}, {1.0, 20, 10}, {2.0, 0, 0}, {2.0, 150, 90}, {4.0, 330, 310},
+    {XViewTransform::maxZoom, 780, 760},
 };
 
 class XZoomedEditingTest : public XToolFixture
@@ -87,6 +90,29 @@
         ExpectBox(rect, 100, 100, 80, 60);
         Discard(rect);
     }
+}
+
+TEST_F(XZoomedEditingTest, ALargeFigureIsSelectedAndMovedAtTheSmallestZoom)
+{
+    // The figure shows 80 by 60 pixels large, so the press lies clear of its handles (7 pixels, here 70 page
+    // units, wide).
+    Show({XViewTransform::minZoom, 5, 3});
+    XFig* rect = Add(XFig::rectType, 100, 100, 800, 600);
+    const int recorded = history.GetUndoCount();
+    // (404, 346) snaps to (400, 350), which is (100, 100) from the press.
+    PressAt(300, 250);
+    DragTo(350, 300);
+    ReleaseAt(404, 346);
+    EXPECT_TRUE(selection().IsSelected(rect));
+    ExpectBox(rect, 200, 200, 800, 600);
+    EXPECT_EQ(recorded + 1, history.GetUndoCount());
+    history.Undo();
+    ExpectBox(rect, 100, 100, 800, 600);
+    // 40 pixels right of the figure and 30 below it.
+    PressAt(1300, 1000);
+    ReleaseAt(1300, 1000);
+    EXPECT_EQ(0, selection().GetCount());
+    Discard(rect);
 }
 
 TEST_F(XZoomedEditingTest, ADrawnFigureLiesOnThePageGridAtEveryZoom)
@@ -144,7 +170,8 @@
         bool hit;
     } cases[] = {
         {1.0, 0.5, true}, {1.0, 1.5, false}, {0.5, 0.5, true}, {0.5, 1.5, false},
-        {0.1, 0.9, true}, {4.0, 2.0, true}, {4.0, 4.5, false},
+        {0.1, 0.9, true}, {0.1, 1.5, false}, {4.0, 2.0, true}, {4.0, 4.5, false},
+        {8.0, 4.0, true}, {8.0, 9.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.offPixels);
@@ -154,6 +181,25 @@
         EXPECT_EQ(c.hit, controller.GetHoverFig() == line);
     }
     Discard(line);
+}
+
+TEST_F(XZoomedEditingTest, APartialRepaintAtTheSmallestZoomCoversTheHandles)
+{
+    Show({XViewTransform::minZoom, 0, 0});
+    XFig* rect = Add(XFig::rectType, 100, 100, 80, 60);
+    selection().Select(rect, true);
+    view.areaCount = 0;
+    controller.RefreshFig(rect);
+    ASSERT_EQ(1, view.areaCount);
+    // The handles keep their screen size while the figure shrinks: they reach three pixels past its corners.
+    const XPoint topLeft = Client(100, 100);
+    const XPoint bottomRight = Client(180, 160);
+    EXPECT_LE(view.lastArea.x, topLeft.x - 3);
+    EXPECT_LE(view.lastArea.y, topLeft.y - 3);
+    EXPECT_GE(view.lastArea.GetRight(), bottomRight.x + 3);
+    EXPECT_GE(view.lastArea.GetBottom(), bottomRight.y + 3);
+    selection().Clear();
+    Discard(rect);
 }
 
 TEST_F(XZoomedEditingTest, APartialRepaintCoversTheFiguresZoomedArea)
